Let add(), insert() and put() on TChoiceList take several choices in one call, with CR between them, the way setText() already reads them. Today such a block is stored as one item, so the count no longer matches the stored choices and a later add() can land in the middle of the list. A block should go in as separate items, in order, with one change notification per call. CR LF line ends should work, and a closing line end should add no empty item. With put(), the block takes the place of the replaced item. Items without CR must behave as they do now.

TChoiceList keeps its choices as one CR-joined string plus a count. Every edit splits that string with lines(), changes the vector and joins it again with setLines(). This works as long as no element of the vector contains a CR itself. Nothing in insert() or put() ensures that: both pass the argument through normalise() once and store the result as a single element.

Take an empty list and the call add(u"1=Ja\r0=Nei"). insert() puts one element into the vector, and setLines() sets FCount to items.size(), which is 1. The joined string, however, is "1=Ja\r0=Nei", and the next lines() reads two items from it. From that point the count and the string disagree about what the list holds.

The next edit makes this worse. add() calls insert(FCount, item), so a following add(u"2=Kanskje") inserts at index 1. By then lines() returns two items, so the new choice lands between "1=Ja" and "0=Nei" instead of at the end. FCount then becomes 3 and agrees with the string again, which hides the cause and leaves the wrong order behind.

Bracket items suffer in a different way. In a bracket list, normalise() uses the last "[" of its argument. Given "Ja [1]\rNei [0]" as one item, it takes "0" as the value and everything before that last bracket as the text. The value 1 is then no longer a value of its own, and the damage happens before the string is even joined. Splitting therefore has to happen before normalise(), not after it.

One option is to reject or strip a CR in these calls. That would keep the count right, but it would throw away a meaning the class already has: setText() reads exactly this form, and CR is the separator of the stored string. Accepting a block is the more useful answer, and it needs no new public method, since the signatures of add(), insert() and put() can stay as they are.

The splitting rules should also exist only once. The loop in setText() already handles a missing separator, the LF left over from CR LF line ends, and a final separator that must not produce an empty item. I move that loop into a file-local function, splitAt(), which returns string views in order. setText() then only chooses the separator and adds each part, so its reading of a text does not change.

For the editing calls I put a second small function, splitBlock(), in front of splitAt(). If the argument has no CR, it returns the argument untouched as the only element. This matters because splitAt() returns nothing for an empty text and drops a leading LF. Today add(u"") stores one empty item, and an item that starts with LF keeps it. Both results have to survive, and the early return takes care of that.

I do not split at a backslash in add(), insert() or put(). setText() uses the backslash only when a text has no CR, and the file-local code cannot tell whether a backslash in a single added item is meant as a separator or belongs to the text. An item with a backslash is stored whole today, and it stays that way. CR has no such ambiguity, because a stored item can never hold one without breaking the joined form.

In insert() the clamp on the index stays first. Each part is then normalised and inserted at the index, which moves on by one, so the block keeps its own order. On the empty list, add(u"1=Ja\r0=Nei") now produces two elements and FCount becomes 2. A following add(u"2=Kanskje") inserts at index 2, which is the end. Since the parts reach normalise() in order, the first item of a block decides the map kind if it is still unknown.

put() erases the item at the index and inserts the parts from that position. With the items "1=En", "2=To" and "3=Tre", put(1, u"4=Fire\r5=Fem") today sets FCount to 3, although the joined string reads as four items. With the split, the list becomes "1=En", "4=Fire", "5=Fem", "3=Tre" and FCount is 4. A plain item still replaces exactly one element. The range check stays in front, so an index out of range still returns without touching the list or the map kind.

Erasing first in put() is safe, because splitBlock() never returns an empty result. Without a CR there is always one part, and with a CR the text before the first CR is always kept, even when it is empty. So a replaced item always gets at least one successor. A block that consists of a single CR gives one empty item, which matches how setText() reads the same text.

Notification stays simple. insert() and put() each call setLines() once, after all parts are in the vector, and setLines() calls changed() once. A block of ten choices therefore reports one change, with no need for the caller to wrap it in beginUpdate() and endUpdate(). setText() still adds part by part inside its own update bracket, as it does today.

Existing callers should notice nothing. The input controls fill their choices with one add() per line and then look up the selected value, and their elements are probably free of CR already. The choice list tests use add() and put() with single items, which take the untouched path through splitBlock(). The comments need attention as well: the file's opening comment should mention blocks, and setLines() should state that no item may contain a CR.

Tests should pin down the count, the order and the notification. I would check that adding a two-item block gives a count of 2 and that the next add() goes last. An insert at the start, a put() in the middle, a CR LF block and a block with a closing CR should each give the expected items. A bracket block such as "Ja [1]\rNei [0]" should yield the values 1 and 0 separately. Finally, add(u"") should still add one empty item, and FOnChange should fire once per call.

@@ -1,6 +1,8 @@
 /*
  * Keeps the choice items as one CR-joined string plus a count, and every edit splits it with
- * lines(), changes the vector and joins it back with setLines(). Added or replaced items pass
+ * lines(), changes the vector and joins it back with setLines(). add(), insert() and put() take
+ * one item or a block of items with CR between them; splitBlock() takes a block apart by the same
+ * rules that setText() uses for a whole text. Added or replaced items then pass one by one
  * through normalise(), which lets the first item after a clear fix the map kind and rewrites
  * bracket items into the kept "value=text" form. item() splits a kept line back into value and
  * text, and text() rebuilds the outward form with the separator that setText() found.
@@ -20,6 +22,34 @@
 // only.
 bool sameText(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && text::upperCase(a) == text::upperCase(b);
+}
+
+// Gives the items of a text in order, split at sep; with sep 0 the whole text is one item. An
+// empty text gives no items, and a final separator only ends the last item: "a\rb\r" gives
+// {"a", "b"}, while "a\r\rb" keeps the empty item in the middle.
+std::vector<std::u16string_view> splitAt(std::u16string_view s, char16_t sep) {
+    std::vector<std::u16string_view> out;
+    if (s.empty()) return out;
+    while (true) {
+        size_t p = sep ? s.find(sep) : std::u16string_view::npos;
+        std::u16string_view part = s.substr(0, p);
+        // With CR LF line ends each part after a CR starts with LF, which is dropped here.
+        if (!part.empty() && part.front() == u'\n') part.remove_prefix(1);
+        if (p == std::u16string_view::npos) {
+            if (!part.empty()) out.push_back(part);  // no empty item after a final separator
+            return out;
+        }
+        out.push_back(part);
+        s.remove_prefix(p + 1);
+    }
+}
+
+// Takes apart what a caller passes as an item. Without a CR it is a single item and is kept
+// exactly as given, even when it is empty or starts with LF; a backslash never splits here, since
+// it may belong to the text. The result always holds at least one item.
+std::vector<std::u16string_view> splitBlock(std::u16string_view item) {
+    if (item.find(u'\r') == std::u16string_view::npos) return {item};
+    return splitAt(item, u'\r');
 }
 
 std::u16string_view trimBlanks(std::u16string_view s) {
@@ -49,6 +79,8 @@
         if (i) FChoices += u'\r';
         FChoices += items[i];
     }
+    // The count is right only while no item holds a CR itself, since lines() would read such an
+    // item as two; insert(), put() and setText() split at CR before they store anything.
     FCount = int(items.size());
     changed();
 }
@@ -72,6 +104,8 @@
         else FMapKind = TMapKind::mkNone;
     }
     if (FMapKind == TMapKind::mkBrackets) {
+        // This must see one item at a time, because the last "[" of an unsplit block would belong
+        // to the block's last item.
         // The last "[" and the first "]" after it are used: "Pris [kr] [12]" gives "12=Pris [kr]";
         // without a closing bracket the item is kept unchanged.
         size_t open = item.rfind(u'[');
@@ -105,11 +139,14 @@
 
 void TChoiceList::add(std::u16string_view item) { insert(FCount, item); }
 
+// A block such as "1=Ja\r0=Nei" goes in as separate items in its own order, and the whole call
+// reports one change.
 void TChoiceList::insert(int index, std::u16string_view item) {
     auto l = lines();
     // An out-of-range index is clamped, so -5 inserts at the start and a large index appends.
     index = std::clamp(index, 0, int(l.size()));
-    l.insert(l.begin() + index, normalise(item));
+    for (std::u16string_view part : splitBlock(item))
+        l.insert(l.begin() + index++, normalise(part));
     setLines(l);
 }
 
@@ -120,10 +157,13 @@
     setLines(l);
 }
 
+// A block takes the place of the one item at index, and the items after it move down.
 void TChoiceList::put(int index, std::u16string_view item) {
     auto l = lines();
     if (index < 0 || index >= int(l.size())) return;
-    l[size_t(index)] = normalise(item);
+    l.erase(l.begin() + index);
+    for (std::u16string_view part : splitBlock(item))
+        l.insert(l.begin() + index++, normalise(part));
     setLines(l);
 }
 
@@ -187,21 +227,8 @@
         FItemSepKind = TItemSepKind::isBackslash;
         sep = u'\\';
     }
-    if (!t.empty()) {
-        std::u16string_view s = t;
-        while (true) {
-            size_t p = sep ? s.find(sep) : std::u16string_view::npos;
-            std::u16string_view part = s.substr(0, p);
-            // With CR LF line ends each part after a CR starts with LF, which is dropped here.
-            if (!part.empty() && part.front() == u'\n') part.remove_prefix(1);  // CR LF
-            if (p == std::u16string_view::npos) {
-                if (!part.empty()) add(part);  // no empty item after a final separator
-                break;
-            }
-            add(part);
-            s.remove_prefix(p + 1);
-        }
-    }
+    // No part holds a CR any more, so each add() below stores exactly one item.
+    for (std::u16string_view part : splitAt(t, sep)) add(part);
     endUpdate();
 }
 
